The settings dialog gives no hint when something about its appearance or its links goes wrong. If the dialog font is missing, if a caption outgrows its fixed place, if the About page's help link has no page to open, or if a tab number that does not exist is selected, the dialog simply looks or behaves oddly and nothing is logged. Please make these cases diagnosable from the program's log. A missing font, a missing help page and a wrong tab number should show up by default, while layout details should appear on request. The dialog's behaviour must not change.

The dialog places its controls at absolute pixel positions, yet its captions are sized by a font. That combination works only while the font resolves to roughly what the places were chosen for. When it does not, a caption runs into its neighbour, and the present code says nothing. The same silence covers the help link and the tab selection, so I treat all of them as one gap: the dialog can be visibly wrong while the log stays empty.

The root cause is usually the font. `buildControls` calls `setFont(dialogFont(false))` and moves on. Qt never refuses a font request: if the family is absent, it picks another and carries on. `QFontInfo` is the class that tells what was really picked, so comparing its `family()` with the requested one reveals a substitution. I compare without regard to case, because a font database may spell the same family with different capitals.

I also want the pixel size in that message. Font sizes given in points grow with the screen's logical resolution, whereas the places are pixels. A font of 8.25 points is 11 pixels at 96 dots per inch and nearly 14 at 120, so captions can outgrow their places even when the right family is installed. For that reason the family and size are logged at debug level when the font is found, and at info level when it is replaced.

The consequences deserve a check of their own, because a substituted font may fit perfectly well and a correct font may not. `applyTabVisibility` already walks the pages and knows which one is shown, so its loop is the natural place to call `reportPlacement` for the page where `page == index`. That avoids keeping a second list of which control belongs to which page, which would have to be maintained alongside the first.

`reportPlacement` looks for three things: a control that is not wholly inside the dialog, a wrapped caption that needs more height than it has, and two controls of the page that intersect. The wrapped case needs its own test because such a label keeps a fixed rectangle. Its geometry therefore looks fine while its last line is cut off, and `heightForWidth` gives the height the text really needs.

To take an example of the overlap test, suppose a caption occupies x 40, y 82 with size 120 by 18, and a text box sits at x 150, y 79 with size 200 by 24. The caption reaches x 159 and so covers the first pixels of the box. Today that page is shown without comment. With the new check, debug output names both controls and prints both rectangles. If the caption were 100 pixels wide, it would end at x 139 and nothing would be logged.

The tab headings are outside those page lists, so they get a small check where they are centred. The `move` subtracts half the heading's width and height from the tab's centre, which means that an oversized heading spills out on both sides. I compare sizes rather than asking whether the tab contains the heading's geometry. Integer halving can shift a heading that fits exactly by one pixel, and containment would then report a false problem.

For the help link, the tooltip and the click both take `HelpPageUrl().toString()`. `HelpPageUrl` returns an empty URL when no help page exists, and `ShellOpenURL` does not report whether opening worked. In that case the tooltip is empty and a click hands on an empty string, so the user sees a link that does nothing. I log the absence at info level when the page is built, and at warning level when someone actually clicks, because only then has something the user asked for failed.

I keep looking the URL up at click time rather than reusing the string computed for the tooltip. Reuse would save one lookup, but a click would then depend on what existed when the dialog was built. The empty target is still passed to `ShellOpenURL`, since withholding it would be a change of behaviour and not a diagnostic.

`SelectTab` is public and takes any `int16_t`. With `SelectTab(-1)`, the comparison `page == index` is false for every page, so every page is hidden and the dialog is left with an empty page area. Under the new lines the same thing happens, but a warning carries the number -1. With `SelectTab(1)`, the page appears as before, and debug output gives the number together with the caption from `TabCaptions`. I considered clamping the index, but that would hide a caller's mistake.

All messages go through one logging category with `QtInfoMsg` as its default threshold. A plain `qDebug` would either flood the normal output or have to be left out, whereas a category lets someone switch on the layout details for this dialog alone through Qt's logging rules. `ui.settings.options` follows the dialog's place in the program, and `QLoggingCategory` and `QFontInfo` are the only new includes.

Cost is a minor concern, but the overlap test compares each pair of controls on a page, and it would run on every tab change. `reportPlacement` therefore returns at once unless debug messages are enabled for the category. When they are on, the findings repeat each time the page is shown. I accept that, because each repetition reflects the state at that moment.

The levels also matter for test machines, which may well lack the dialog's font. A warning there could upset a run that treats warnings as failures, so the substitution stays at info. The warnings are reserved for an invalid tab number and for a click on a link without a target. The existing tests call `SelectTab(1)` and `SelectTab(0)`, which are both valid and log only at debug level.

A test should pin down the parts that do not depend on installed fonts. `SelectTab(-1)` should produce a warning in the category that contains -1, while `SelectTab(1)` should produce none. With the category's debug messages enabled, widening a caption until it crosses its neighbour and then selecting its page should name both controls. It is also worth checking that geometry and visibility come out the same with debug messages on and off, because the checks only read them.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,58 @@
     box->setAccessibleName(name);
 }
 
+// What the dialog reports about itself. Warnings and notes are on by default; the layout details
+// are debug messages, switched on with the logging rule "ui.settings.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "ui.settings.options", QtInfoMsg)
+
+// The places are pixels, but the captions take their size from the font. So a replaced font, or a
+// larger one, is the first thing to know when captions do not fit.
+void reportDialogFont()
+{
+    const QFont wanted = dialogFont(false);
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcOptions) << "Dialog font" << used.family() << "at" << used.pointSizeF() << "points,"
+                           << used.pixelSize() << "pixels";
+        return;
+    }
+    qCInfo(lcOptions) << "Dialog font" << wanted.family() << "is not available;" << used.family() << "at"
+                      << used.pixelSize() << "pixels replaces it, so captions may not fit their places";
+}
+
+// Reports the controls of one page that do not fit: those that leave the dialog, wrapped captions
+// that are cut off, and pairs that overlap. Nothing is moved or resized.
+void reportPlacement(const QList<QWidget *> &page)
+{
+    // Every pair is compared, so this is left out unless the messages are wanted.
+    if (!lcOptions().isDebugEnabled())
+        return;
+    const QRect dialogArea(QPoint(0, 0), DialogSize);
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QWidget *control = page.at(i);
+        const QRect place = control->geometry();
+        if (!dialogArea.contains(place))
+            qCDebug(lcOptions) << control->objectName() << "at" << place << "leaves the dialog" << dialogArea;
+
+        // A wrapped caption keeps its fixed place, so only the height of its text shows that it
+        // is cut off.
+        const auto *label = qobject_cast<const VLabel *>(control);
+        if (label && label->wordWrap()) {
+            const int needed = label->heightForWidth(place.width());
+            if (needed > place.height())
+                qCDebug(lcOptions) << control->objectName() << "needs a height of" << needed << "but has"
+                                   << place.height();
+        }
+
+        for (qsizetype j = i + 1; j < page.size(); ++j) {
+            const QWidget *other = page.at(j);
+            if (place.intersects(other->geometry()))
+                qCDebug(lcOptions) << control->objectName() << "at" << place << "overlaps" << other->objectName()
+                                   << "at" << other->geometry();
+        }
+    }
+}
+
 } // namespace
 
 void frmOptions::buildControls()
@@ -87,6 +141,7 @@
     // The smaller, non-bold font set on the dialog is inherited by every control that sets no font
     // of its own.
     setFont(dialogFont(false));
+    reportDialogFont();
     setFixedSize(DialogSize);
     buildTabStrip();
     buildTopicPage();
@@ -122,6 +177,10 @@
         // Centres the heading on its tab, using the heading's width and height as they are at this
         // point.
         heading->move(tab.center() - QPoint(heading->width() / 2, heading->height() / 2));
+        // Sizes are compared, not places: centring may shift a heading that just fits by a pixel.
+        if (heading->width() > tab.width() || heading->height() > tab.height())
+            qCDebug(lcOptions) << heading->objectName() << "of" << heading->size() << "is larger than its tab of"
+                               << tab.size();
         m_lblTabText[i] = heading;
         connect(image, &VLabel::Click, this, [this, i] { SelectTab(i); });
         // Both the face and the heading select the tab when clicked. Once a tab is selected its
@@ -228,9 +287,20 @@
     // The underline, the link colour and the hand cursor mark the label as a link. Its tooltip and
     // its click both use the same HelpPageUrl.
     m_lblWebLink->setCursor(Qt::PointingHandCursor);
-    m_lblWebLink->setToolTip(HelpPageUrl().toString());
-    // The click passes the dialog and the URL text to ShellOpenURL.
-    connect(m_lblWebLink, &VLabel::Click, this, [this] { ShellOpenURL(this, HelpPageUrl().toString()); });
+    const QString helpPage = HelpPageUrl().toString();
+    if (helpPage.isEmpty())
+        qCInfo(lcOptions) << "No help page was found; the help link has no tooltip and nothing to open";
+    m_lblWebLink->setToolTip(helpPage);
+    // The click looks the page up again and passes the dialog and the URL text to ShellOpenURL,
+    // which does not report whether it worked. So a click without a page is reported here.
+    connect(m_lblWebLink, &VLabel::Click, this, [this] {
+        const QString target = HelpPageUrl().toString();
+        if (target.isEmpty())
+            qCWarning(lcOptions) << "The help link was clicked, but no help page was found";
+        else
+            qCDebug(lcOptions) << "Opening the help page" << target;
+        ShellOpenURL(this, target);
+    });
     m_lblWebLink->setAccessibleDescription(QStringLiteral("Link; click to open the help page"));
 }
 
@@ -263,6 +333,8 @@
     for (int16_t page = 0; page < 3; ++page) {
         for (QWidget *control : pages[page])
             control->setVisible(page == index);
+        if (page == index)
+            reportPlacement(pages[page]);
     }
     for (int16_t i = 0; i < 3; ++i) {
         if (i == index) {
@@ -281,6 +353,12 @@
 
 void frmOptions::SelectTab(int16_t index)
 {
+    // A number without a tab is still carried out, which hides every page; the log then tells why
+    // the dialog is empty.
+    if (index < 0 || index >= int(std::size(TabCaptions)))
+        qCWarning(lcOptions) << "There is no tab" << index << "to select; every page is hidden";
+    else
+        qCDebug(lcOptions) << "Showing tab" << index << TabCaptions[index];
     applyTabVisibility(index);
     // Pending events are handled before m_picWeightingType goes to CopyParentBackground.
     QCoreApplication::processEvents();
